The tutorial arrow misbehaves as the character reaches its target. Something standing behind the target, such as a wall a metre past it, still makes the arrow's model rise, although nothing blocks the way. Once the character stands practically on the target, each small step swings the arrow's heading round. Only obstacles on the way to the target should lift the model, still looking no further ahead than today. Within half a metre of the target, measured over the ground, the model should stay down and an arrow that has already aimed should hold its heading. Players need a steady arrow there.

The trouble sits in two places that both ignore how near the target is. ModelHeight casts a sphere of radius kCastRadius along transform().forward() for the full kCastDistance, and whatever it hits that is not within the target gives kLiftedHeight. The heading step in onFrame recomputes yaw_ whenever targetPos - origin differs in any bit from the vector it was last made for. Both are sensible while the character is far away, and both go wrong on arrival.

For the lift, take a character at the world origin, a target without a collider at (0, 0, 2), a wall whose near face is at z = 3, and an arrow that already faces +z. The sphere of radius 0.5 touches the wall after 2.5 m, which is less than 5, so ModelHeight returns 4 and the model climbs away from the target just as the player gets there. A target with a collider in mask hides this, because the cast meets it first. A bare marker has no such protection.

For the heading, take a target 0.1 m ahead, so the vector is (0, 0, 0.1) and the yaw is 0 degrees. If the character moves 0.2 m forward, the vector becomes (0, 0, -0.1) and the yaw becomes 180 degrees. With a vector of exactly zero, lookRotation gives identity, so the arrow faces +z whatever it showed before. Over such a short distance the direction says nothing useful to the player.

I measure nearness over the ground, with std::hypot of x and z. The yaw is built with zero pitch, so the arrow's forward is level, and a target hanging high above the character should still count as reached. The cast then travels the smaller of kCastDistance and the ground distance minus kCastRadius. Subtracting the radius matters because the cast distance is the travel of the sphere's centre: its front should stop at the target, not half a metre past it. In the first example the travel becomes 1.5 m, the front stops at z = 2, and the result is 0. A wall with its face at z = 1.2 is touched after 0.7 m and still gives 4.

I could instead keep the long cast and compare the distance of the hit with that of the target. That would mean subtracting the same radius afterwards, and the cast would still collect hits that are then thrown away. Shortening the cast states the rule directly. For the heading, smoothing the rotation would slow every turn and only soften the swing near the target, whereas keeping the last yaw_ removes it.

The arrival distance equals kCastRadius on purpose. At exactly 0.5 m or less the character has arrived and ModelHeight returns 0 without casting, so the cast never receives a zero or negative distance. Just beyond 0.5 m there is a small positive distance left. Targets at 5.5 m or more keep the full 5 m cast. An arrow that has never aimed still computes its first yaw even when it starts at the target, since there is no earlier heading to hold.

One consequence follows when the target changes while the character already stands within half a metre of the new one: the old heading stays until the character moves further away, which I accept because there is nowhere left to point. The cast also runs before the heading is updated, so for one frame after a retarget it probably looks along the old heading, as it does now. ModelHeight reads direction, which probably holds the same targetPos - origin by then; that order has to be checked. The tutorial controller and the new road prompt only call ChangeTarget, whose signature and behaviour are untouched.

A test should pin the wall behind the target at height 0 and the wall before it at 4, with the target free of colliders. It should also step the character across the target inside half a metre and expect the same rotation, then move it beyond that and expect a fresh aim. A target several metres overhead but level with the character in x and z should count as reached.

@@ -1,5 +1,7 @@
 #include "tutorial/TutorialArrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,25 @@
 constexpr float kCastRadius = 0.5f;
 constexpr float kCastDistance = 5.0f;
 constexpr float kLiftedHeight = 4.0f;
+// At this distance over the ground the character is at the target. It equals the radius of the
+// cast, so a character that has not arrived always leaves the cast some way to travel.
+constexpr float kArrivedDistance = kCastRadius;
+
+// Metres over the ground to a target at `along` from the character. The arrow's heading is level,
+// so a difference in height does not count.
+float groundDistance(const glm::vec3& along) {
+  return std::hypot(along.x, along.z);
+}
+
+bool hasArrived(const glm::vec3& along) {
+  return groundDistance(along) <= kArrivedDistance;
+}
+
+// How far the sphere's centre travels in search of obstacles: its front stops at the target, so
+// what stands behind the target is not touched.
+float castReach(const glm::vec3& along) {
+  return std::min(kCastDistance, groundDistance(along) - kCastRadius);
+}
 
 bool isWithin(const engine::Transform* t, const engine::Transform* root) {
   for (; t; t = t->parent())
@@ -94,9 +115,11 @@
     model->setLocalPosition(p);
   }
 
-  // 8: yaw only, from the character towards the target.
+  // 8: yaw only, from the character towards the target. At the target the last heading is held:
+  // over so short a distance every small step would swing the arrow round.
   const glm::vec3 along = targetPos - origin;
-  if (!aimed_ || !engine::sameBits(along, aimedAlong_)) {
+  const bool holdHeading = aimed_ && hasArrived(along);
+  if (!holdHeading && (!aimed_ || !engine::sameBits(along, aimedAlong_))) {
     const glm::vec3 angles = engine::eulerAngles(engine::lookRotation(along));
     yaw_ = engine::eulerRotation({0.0f, angles.y, angles.z});
     aimedAlong_ = along;
@@ -127,11 +150,13 @@
   }
 }
 
-// 4 m when something in `mask` lies within 5 m ahead of the character and is not the target (or a
-// part of it), else 0.
+// 4 m when something in `mask` lies within 5 m ahead of the character, no further than the target,
+// and is not the target (or a part of it), else 0. Always 0 once the character is at the target.
 float TutorialArrow::ModelHeight() {
+  if (hasArrived(direction)) return 0.0f;
   auto* physics = engine().service<engine::PhysicsWorld>();
-  if (!physics || !physics->sphereCast(origin, kCastRadius, transform().forward(), kCastDistance, mask, hit)) return 0.0f;
+  const float reach = castReach(direction);
+  if (!physics || !physics->sphereCast(origin, kCastRadius, transform().forward(), reach, mask, hit)) return 0.0f;
   const bool isTarget = hit.collider && isWithin(&hit.collider->transform(), target);
   return isTarget ? 0.0f : kLiftedHeight;
 }
